The required-units tests pin down which sets `RequiredUnits` finds and that a search without one of them stops early. They say nothing about the companion analysis `EndingUnits`, which works out which units can end a match held to the text's end. A wrong set there would silently lose matches, and a missing one would bring back very costly backreference searches. Please cover the sets it gives, the patterns for which it must give none, and a search on a text whose last unit rules out a match, next to one that matches.

The opening comment of this test names two subjects: the sets that the required-units analysis finds, and a backreference search that stops at the last of them. The header it includes, `engine/program/required_units.h`, declares a second analysis, `EndingUnits`, and names this test as the place where the header is tested. Neither the opening comment nor the helper `Describe` accounts for that second function, so its contract is probably checked only indirectly, through whole-pattern tests elsewhere.

The gap matters because the two ways of being wrong look very different. If the set misses a unit that can end a match, a search on a valid text answers that there is no match, and nothing else signals the mistake. If the analysis gives no set where it could, the answer stays right but the search loses its shortcut. For `^(a+)+\1$` that means trying the many ways of splitting the a's between the group's iterations. A table of expected sets catches both directions close to the cause.

`EndingUnits` returns a `std::optional<CharClass>`, while `Describe` takes a `std::vector<CharClass>`. I could wrap the result in a one-element vector at the call, but then a missing result would need an empty vector, and the table would print an empty string for it. I prefer to move the loop over the ranges into an overload for one `CharClass` and let the vector version call it for each set. The vector version still puts a space before a set when `out` is not empty, so the strings expected from `RequiredUnits` are unchanged.

For a missing result the table uses the word "none". It cannot be confused with a described set, because ranges are printed in sorted order and a set of the letters in that word would come out differently. It also makes those rows readable: an empty string could be taken for a set without units, which is a different claim from having no answer.

The rows follow the documented contract rather than guesses about the implementation. With `(a)\1[b-d]$` the class is the last thing consumed, so the expected text is "b-d". With `(a)\1c?$` the optional part may be absent, so both a and c can end the match. In `(a*)c\1$` the group may capture nothing, and the backreference is then empty and the c before it ends the match, so the set must hold c as well as a. I choose units that are not neighbours in these rows, because neighbouring units merge into one range and would print as "a-b" where two separate sources are meant.

The rows without a set cover different reasons. `(a)\1` has no `$` at all, and `(a)\1$|b` has one alternative that can end in the middle of a text. `(a*)\1$` can match the empty string, so there may be no last unit to speak of. In `(a)(b\1)\2$` the group compared at the end itself holds a backreference, which the contract excludes. I leave out patterns whose result depends on finer details of the analysis, such as which units of a longer group are kept, because the contract allows a set wider than strictly needed.

The table alone does not show that a search makes use of the set, so a second test runs one. On 1,000 a's followed by a b, the pattern `^(a+)+\1$` cannot match, since its last unit must be an a. The text has 1,001 units, and the test requires fewer than 100 steps, the same tenth-of-the-text bound that the existing search without a y uses. Before this, a regression that tried the splits would pass through this test program unnoticed; with the new check it fails on the step count, or on the exception if the work bound is reached first.

The search also needs a counterpart that matches, or an analysis that rejected too much would look like a success. On "aaaa" the greedy group first takes too much and gives units back. The first success has one iteration over the first two a's, a second iteration over the third, and the backreference over the fourth. The expected slots are therefore 0 and 4 for the match, and 2 and 3 for the group's last iteration. This pins the captures as well as the verdict, and four units keep the path short enough to follow by hand.

Apart from that, the test needs `<optional>` among its standard headers, and the opening comment should name the second subject so that a reader knows both analyses live here. The existing rows and assertions keep their expectations, and no engine code is involved. The new rows report the pattern through `Printable` on failure, as the present table does.

@@ -1,10 +1,13 @@
 // Required units: which sets the analysis finds (every match holds a unit of each), and that a
 // backreference search stops at the last of them instead of trying every start before it.
+// Ending units: which units can end a match held to the text's end, and that a backreference
+// search on a text ending with another unit is answered at once.
 #include "engine/program/required_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,22 @@
     return hex;
 }
 
-// "a", "a-c", "Kk" (a case-folded unit): each set's ranges, sets separated by a space.
+// "a", "a-c", "Kk" (a case-folded unit): the set's ranges.
+std::string Describe(const CharClass& set) {
+    std::string out;
+    for (const UnitRange& r : set.ranges()) {
+        out += Unit(r.first);
+        if (r.second != r.first) out += "-" + Unit(r.second);
+    }
+    return out;
+}
+
+// The same for each set, separated by a space.
 std::string Describe(const std::vector<CharClass>& sets) {
     std::string out;
     for (const CharClass& set : sets) {
         if (!out.empty()) out += ' ';
-        for (const UnitRange& r : set.ranges()) {
-            out += Unit(r.first);
-            if (r.second != r.first) out += "-" + Unit(r.second);
-        }
+        out += Describe(set);
     }
     return out;
 }
@@ -64,6 +74,34 @@
     }
 }
 
+TEST(EndingUnits, UnitsThatCanEndAMatchHeldToTheTextsEnd) {
+    struct Row {
+        const char16_t* pattern;
+        unsigned flags;
+        const char* units;  // "none": no set is given
+    };
+    const Row rows[] = {
+        {u"^(a+)+\\1$", 0, "a"},
+        {u"(a)\\1[b-d]$", 0, "b-d"},
+        // Each alternative; an optional part and what stands before it.
+        {u"(?:(a)\\1|d)$", 0, "ad"},
+        {u"(a)\\1c?$", 0, "ac"},
+        // An empty backreference leaves the end to what stands before it.
+        {u"(a*)c\\1$", 0, "ac"},
+        {u"(k)\\1$", kIgnoreCase, "Kk"},
+        // A path without $, a match that may be empty, a group that holds a backreference.
+        {u"(a)\\1", 0, "none"},
+        {u"(a)\\1$|b", 0, "none"},
+        {u"(a*)\\1$", 0, "none"},
+        {u"(a)(b\\1)\\2$", 0, "none"},
+    };
+    for (const Row& row : rows) {
+        const Pattern re = Pattern::Compile(row.pattern, row.flags);
+        const std::optional<CharClass> units = EndingUnits(re.program());
+        EXPECT_EQ(units ? Describe(*units) : "none", row.units) << Printable(row.pattern);
+    }
+}
+
 TEST(RequiredUnits, BackreferenceSearchesStopAtTheLastRequiredUnit) {
     // Each start on the a's used to run the nested loop's memoised states to the end of the
     // text: five million a's ran into the work bound (2 s). Without a y nothing is tried.
@@ -81,5 +119,20 @@
     EXPECT_GT(reading.steps(), no_y.size());
 }
 
+TEST(EndingUnits, BackreferenceSearchesStopAtOnceOnAnotherLastUnit) {
+    // The group can split the a's in exponentially many ways; none helps before a final b.
+    const Pattern re = Pattern::Compile(u"^(a+)+\\1$", 0);
+    const std::u16string ends_in_b = std::u16string(1'000, u'a') + u"b";
+    Searcher searcher(re.program(), ends_in_b);
+    std::vector<std::int32_t> slots(re.program().SlotCount());
+    EXPECT_FALSE(searcher.Search(0, slots));
+    EXPECT_LT(searcher.steps(), ends_in_b.size() / 10);
+    // With a final a the search runs: iterations "aa" and "a", then \1 takes the last a.
+    const std::u16string ends_in_a = u"aaaa";
+    Searcher matching(re.program(), ends_in_a);
+    ASSERT_TRUE(matching.Search(0, slots));
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{0, 4, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vantello::engine::testing
